CannedHttpsServer trusts the files it shares with its child process even when they are incomplete or out of date. If the last line of the request log is only partly written, requests() returns it as a request with empty fields. A body or routes file that fails to reach the disk can still pass as written, and a request log that cannot be removed is ignored, so old entries may look new. An unfinished last record should be left out, and start should return false with a reason in the other two cases. Otherwise tests fail or pass for the wrong reason.

The test and the Python server exchange data through files in one temporary folder, so this class depends on knowing whether a file is whole and belongs to the current run. There are three places where it assumes so without checking: reading the request log, writing the input files, and removing the old log before a start. Each one turns a problem with a file into a wrong result that appears later, in a test about something else.

The clearest fault is in requests(). It splits the log at line breaks, skips blank pieces, and passes every other piece to QJsonDocument::fromJson, calling object() on the result without checking that parsing succeeded. A piece that is not valid JSON gives a null document, object() then gives an empty object, and each value() lookup falls back to an empty string or array. The loop still appends the resulting RecordedRequest.

Such a piece can arise in normal use. The log is written by another process, so a read can fall between the start and the end of a write. A kill of the server in the middle of a write would leave the same kind of tail for good, and the log probably stays readable after the server has stopped.

Take a log that holds the line {"method":"GET","path":"/a","headers":[],"body":""} with its line break, followed by the fragment {"method":"GET","pa. The present loop returns two requests: GET for /a, and a second one whose method, path, headers and body are all empty. With the new lines the fragment gives no record and is the last piece, so the result has one entry, GET for /a. If the server finishes that line later, the next call returns both requests.

Completeness can be decided in two ways. I could cut the data at the last line break and ignore whatever follows it. That would also drop a record whose JSON is complete and only lacks its line break, and the present code does return such a record. Asking the parser is more exact, because a JSON object without its closing brace never parses as an object. So I test isObject(), which is false for the null document that a failed parse returns.

A line that does end in a line break and still cannot be parsed is a different case. It is not in progress, so something is wrong with the record itself, yet a request did probably reach the server. Leaving it out silently would let a check that no request arrived pass when one did, and one of the callers does expect requests() to be empty. I therefore keep what happens today for that case: it counts as an entry with empty fields. Only the piece after the last line break may be skipped for being unreadable.

The conversion of one line moves into a file-local function that returns std::optional<RecordedRequest>. This keeps two questions apart: parseRecord says whether the text is a whole record, and the loop in requests() decides what an unreadable piece means from its position. The field handling stays as it is, including the header pairs kept in order and the Base64 body. The function needs the optional header and no declaration in the class.

The second fault is in writeBody. It compares the result of file.write(body) with body.size(), and its comment says that a short write counts as a failure. However, QFile buffers small writes, so write() can accept every byte before any of them is handed to the operating system. If the disk is full, the error appears only when the buffer is flushed, and at present that happens when the QFile is destroyed, where nobody looks at the outcome.

For a body of 5 bytes on a full disk, write() returns 5, the comparison holds, and writeBody returns true although the file is empty. With flush() as part of the condition, the same body makes writeBody return false with the existing "cannot write " text and the file name. An empty body still passes, because 0 bytes written equals its size and flush() has nothing to pass on. I use flush() rather than close(), since close() returns nothing that can be tested. Opening the file unbuffered would also expose the error, but flush() leaves the way the file is opened alone.

The third fault is the removal of requests.jsonl before a start. The comment there explains that without it requests() would mix in entries from the previous run, but the result of QFile::remove is discarded. If the removal fails, the start goes on, and the script probably appends to the old file. A test that then reads the first entry by index would be looking at a request from an earlier run.

QFile::remove also returns false when there is no file, which is the normal state on a first start, so its result alone cannot serve as the check. I ask QFile::exists first and treat only a file that exists and cannot be removed as a failure. The reason reads "cannot remove " followed by the path, in the same form as the message in writeBody. Opening the log with Truncate would be another way to clear it, but it would create an empty log on a first start, and removal is what the code already does.

For callers the signatures stay as they are. Several of them already assert on the result of start and print the error text, so a failed write or removal shows up at the start with its cause. Callers that read requests() by index get the same entries as before whenever the log is whole. The one difference they can see in that list is that a torn last record no longer appears in it.

Tests can reach all three cases, because caFile() lies in the same folder as the other files. For the log, a test can append a fragment without a line break to requests.jsonl and expect the number of requests not to change, then complete the line and expect one more entry. It should also write an unreadable line that does end in a line break and expect that it still counts, so the two cases cannot be merged by accident later.

For the removal, a test can put a directory named requests.jsonl in the folder before the start: it exists, QFile::remove cannot delete it, and start must return false with a reason. For the flush, the file that writeBody opens can be a symbolic link to /dev/full on Linux, which accepts the open and refuses the data. The comment at the top of the file gains a sentence on these guarantees, since it is where the exchange through the folder is described.

@@ -3,9 +3,13 @@
  * requests it recorded. Both forms of start follow one path: prepare stops the old server and
  * clears its log, the bodies go into files, and launch starts the script and keeps its port. The
  * certificate, bodies and log lie in one temporary folder, through which the two processes
- * exchange data. The base URL is usable only after start has returned true.
+ * exchange data. A start fails when it cannot write a file in whole or cannot remove the old log,
+ * and requests() leaves out a last record that is not fully written yet. The base URL is usable
+ * only after start has returned true.
  */
 #include "support/cannedhttpsserver.h"
+
+#include <optional>
 
 #include <QFile>
 #include <QJsonArray>
@@ -30,6 +34,29 @@
     return {};
 }
 
+// Reads one line of the request log. Gives nothing when the line is not a whole JSON object; a
+// record cut short lacks its closing brace, so it can never pass for a whole one.
+static std::optional<RecordedRequest> parseRecord(const QByteArray &line)
+{
+    // A failed parse gives a null document, which is not an object either.
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    if (!document.isObject())
+        return std::nullopt;
+    const QJsonObject o = document.object();
+    RecordedRequest r;
+    r.method = o.value(u"method"_s).toString().toUtf8();
+    r.path = o.value(u"path"_s).toString().toUtf8();
+    for (const QJsonValue &h : o.value(u"headers"_s).toArray()) {
+        const QJsonArray pair = h.toArray();
+        // Headers are stored as name and value pairs in a list, which keeps their order and
+        // any repeated names; a JSON object would lose both.
+        r.headers.append({pair.at(0).toString().toUtf8(), pair.at(1).toString().toUtf8()});
+    }
+    // The body is logged in Base64, so arbitrary bytes survive the trip through JSON text.
+    r.body = QByteArray::fromBase64(o.value(u"body"_s).toString().toLatin1());
+    return r;
+}
+
 CannedHttpsServer::CannedHttpsServer() : m_dir(std::make_unique<QTemporaryDir>()) {}
 
 // The server is stopped in the destructor body, before the members go, so the folder is not
@@ -75,18 +102,27 @@
     }
     if (!makeCertificate(error))
         return false;
-    // Without this, requests() would mix in entries from the previous run. On a first start there
-    // is nothing to remove.
-    QFile::remove(m_dir->filePath(u"requests.jsonl"_s));
+    // Without this, requests() would mix in entries from the previous run, so a log that stays
+    // behind fails the start. On a first start there is nothing to remove, and remove() would
+    // report that as a failure too; hence the look at whether the file exists.
+    const QString logFile = m_dir->filePath(u"requests.jsonl"_s);
+    if (QFile::exists(logFile) && !QFile::remove(logFile)) {
+        if (error)
+            *error = u"cannot remove "_s + logFile;
+        return false;
+    }
     return true;
 }
 
 bool CannedHttpsServer::writeBody(const QString &fileName, const QByteArray &body, QString *error)
 {
     QFile file(fileName);
-    // A short write counts as a failure just like a failed open. An empty body passes, as 0 bytes
-    // written equals its size.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(body) != body.size()) {
+    // A short write counts as a failure just like a failed open. So does a failed flush: write()
+    // may only fill the buffer of QFile, and a full disk then shows first when the bytes are
+    // passed on. An empty body passes, as 0 bytes written equals its size.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && file.write(body) == body.size() && file.flush();
+    if (!written) {
         if (error)
             *error = u"cannot write "_s + fileName;
         return false;
@@ -174,24 +210,21 @@
     // can still be read after stop(), until the next start clears it.
     if (!file.open(QIODevice::ReadOnly))
         return out;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         // The log holds one JSON object per line, and splitting after the last line break leaves
         // an empty piece to skip.
-        if (line.trimmed().isEmpty())
+        if (lines.at(i).trimmed().isEmpty())
             continue;
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
-        RecordedRequest r;
-        r.method = o.value(u"method"_s).toString().toUtf8();
-        r.path = o.value(u"path"_s).toString().toUtf8();
-        for (const QJsonValue &h : o.value(u"headers"_s).toArray()) {
-            const QJsonArray pair = h.toArray();
-            // Headers are stored as name and value pairs in a list, which keeps their order and
-            // any repeated names; a JSON object would lose both.
-            r.headers.append({pair.at(0).toString().toUtf8(), pair.at(1).toString().toUtf8()});
-        }
-        // The body is logged in Base64, so arbitrary bytes survive the trip through JSON text.
-        r.body = QByteArray::fromBase64(o.value(u"body"_s).toString().toLatin1());
-        out.append(r);
+        const std::optional<RecordedRequest> record = parseRecord(lines.at(i));
+        // Only the piece after the last line break can be a record that the server is still
+        // writing, or was writing when it was killed. It is no request yet, so it is left out.
+        const bool lastPiece = i == lines.size() - 1;
+        if (!record && lastPiece)
+            continue;
+        // A finished line that cannot be read still counts, with empty fields: without it, a
+        // check that no request arrived could pass wrongly.
+        out.append(record.value_or(RecordedRequest{}));
     }
     return out;
 }
